Tidy the envelope and protoId registry tests, which repeat themselves. The round-trip rows carry uuid, protoId and state as separate ints, so the test casts them to 16 bits and back again. The registry cases repeat the same name lookup around a shared ok flag, so a stale value can satisfy some checks, and they write their JSON files by hand although the test support can already do that. State each of these once, keep the existing cases and expected values, and have every name lookup judged on its own result. Production code stays as it is.

The round-trip test describes an envelope as three loose ints. The columns uuid, protoId and state are declared as int, fetched as int, cut to quint16 when they are assigned to out, and widened back with int() for the comparison at the end. WsEnvelope already holds exactly those three fields as quint16, so the table takes a detour through a wider type. The present code even needs a comment to explain that the casts change no value.

The registry cases have a different kind of repetition. Each one declares a bool ok, calls ProtoIdRegistry::idOf with its address, and then tests the flag, either once or in a loop over names. The flag lives outside the loop and keeps its value from one lookup to the next. That is more than untidy, because it weakens some of the checks.

In the loop over "ErrorResult.Info" and "UserCmd.logon", ok is already true when the loop starts, since QVERIFY(ok) has just passed for the heartbeat name. If idOf returned without touching the flag, both names would still pass. The loop over the skipped entries has the mirrored problem: once "Zero.one" has set ok to false, the three names after it start from false, which is also the value they are supposed to produce.

For the envelope, the simplest fix is to make WsEnvelope itself the type of a column. Qt Test needs the type to be known to the meta-type system, so Q_DECLARE_METATYPE(WsEnvelope) goes in the test file, after the includes. The header stays free of a declaration that probably only this test needs. WsEnvelope is an aggregate with default member values, so a row can write WsEnvelope{1, 2, 0} directly, in the order uuid, protoId, state.

Brace initialisation brings one more advantage. It rejects a constant that does not fit quint16, so a row with 70000 as its uuid fails to compile, whereas the present cast would silently cut it to 4464. The largest value in the table is 65535, which fits, so the existing rows are all valid. I could instead declare three quint16 columns, but then each literal in the rows would need its own cast, because the type of a streamed value has to match the type of its column.

The "big-endian" row shows that the meaning stays the same. Today 0x1234, 0xABCD and 11 arrive as ints, are cast into out, and frame has to produce the bytes 12 34 ab cd 00 0b followed by the two payload bytes 08 2a. With the new column the same three numbers already sit in envelope as quint16, and envelope.frame(payload) is compared with the same header. After the read, in.uuid is compared with envelope.uuid, both quint16 and both 4660, without a conversion on either side.

I leave the literal 6 in the size checks rather than switching to WsEnvelope::headerSize. The test pins a wire format, and an expectation taken from the constant under test would follow a mistaken change to it. The expected header bytes stay written out in the rows for the same reason.

For the lookups I add a small static function, lookupAgrees, which takes a name and whether that name should be known. It presets ok to the opposite of the expected answer, calls idOf, and returns true only when ok has become the expected value and the returned id fits it: nonzero for a known name, zero for an unknown one. Both conditions follow from the registry's contract, which gives 0 and ok = false for an unknown name and refuses ids outside 1..65535. The function returns a bool and leaves QVERIFY2 to the test, because a failing QVERIFY inside a helper would return only from the helper and let the test carry on.

"Big.one", with the value 70000, shows the difference. At present ok is false when its turn comes, because "Zero.one" was looked up just before it, so the check passes whether or not idOf writes the flag. In the new form ok starts as true, and lookupAgrees("Big.one", false) returns true only if idOf sets it to false and gives 0. For "UserCmd.logon" the preset is false, so the call has to set the flag to true and return a nonzero id.

The check on "No.such" currently compares the id with quint16(0) and then tests the flag. One call of lookupAgrees covers both facts from the same lookup, so neither is lost. The price is that a failure no longer prints the unexpected id. I accept that, since a nonzero id for a name that does not exist is quickly found in a debugger. The known id 4000 for "Good.one" keeps its own QCOMPARE, because there the exact number matters.

The heartbeat name joins the other two known names in their loop, and its id is then fetched with the default ok argument for the reverse lookups. The string itself moves into one local QString, because the present code spells it out three times. The reverse checks through nameOf and through table() remain, including the decimal text key, so both directions of the map are still covered.

For the files, TestEnv::writeFile already takes a path and bytes and returns true only when everything was written. The test includes TestEnv.h for ScopedWorkDir, and the implementation is probably linked into every test, though that is worth confirming when this one is built. It replaces the open, write and close sequence for both ids.json and broken.json. It also checks the write itself, whose result the present code ignores. With that, the QFile include has no further use here. I keep the raw JSON string in a local QByteArray instead of placing it inside QVERIFY, because the macro turns its argument into text and some compilers handle raw strings badly there.

What the tests pin down stays the same: four envelope rows, the names that must resolve, the four entries that must be dropped, and the two loads that must fail. The only deliberate difference is that the lookup checks are stricter, because each one now depends on what idOf did in that very call. According to the contract in ProtoIdRegistry.h they should all hold for the program as it stands. No production code changes, so nothing outside the tests can notice.

@@ -11,13 +11,26 @@
 
 #include "support/TestEnv.h"
 
-#include <QFile>
 #include <QtTest>
+
+// Lets a test table hold a whole envelope in one column.
+Q_DECLARE_METATYPE(WsEnvelope)
 
 // The 6-byte envelope and the protoId table that gives its protoId a message name.
 class TstWsEnvelope : public QObject
 {
     Q_OBJECT
+
+private:
+    // Looks name up and tells whether idOf answers as it should: ok set and a nonzero id for a
+    // known name, ok cleared and 0 for an unknown one. ok starts as the wrong answer, so a lookup
+    // that leaves it alone does not pass.
+    static bool lookupAgrees(const char* name, bool known)
+    {
+        bool ok = !known;
+        const quint16 id = ProtoIdRegistry::idOf(QLatin1String(name), &ok);
+        return ok == known && (id != 0) == known;
+    }
 
 private slots:
     // Each row gives three 16-bit fields, a payload and the header frame must produce. The fields
@@ -25,36 +38,26 @@
     // bytes 0x12 then 0x34.
     void roundTrips_data()
     {
-        QTest::addColumn<int>("uuid");
-        QTest::addColumn<int>("protoId");
-        QTest::addColumn<int>("state");
+        QTest::addColumn<WsEnvelope>("envelope");
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<QByteArray>("header");
-        QTest::newRow("first request")
-            << 1 << 2 << 0 << QByteArray() << QByteArray("\x00\x01\x00\x02\x00\x00", 6);
-        QTest::newRow("big-endian") << 0x1234 << 0xABCD << 11 << QByteArray("\x08\x2a", 2)
+        QTest::newRow("first request") << WsEnvelope{1, 2, 0} << QByteArray()
+                                       << QByteArray("\x00\x01\x00\x02\x00\x00", 6);
+        QTest::newRow("big-endian") << WsEnvelope{0x1234, 0xABCD, 11} << QByteArray("\x08\x2a", 2)
                                     << QByteArray("\x12\x34\xab\xcd\x00\x0b", 6);
         // Putting 65535 in all three fields sets every header byte to 0xff; the 300-byte payload
         // follows the header unchanged.
-        QTest::newRow("extremes") << 65535 << 65535 << 65535 << QByteArray(300, 'p')
+        QTest::newRow("extremes") << WsEnvelope{65535, 65535, 65535} << QByteArray(300, 'p')
                                   << QByteArray("\xff\xff\xff\xff\xff\xff", 6);
-        QTest::newRow("broadcast") << 0 << 9 << 0 << QByteArray("x")
+        QTest::newRow("broadcast") << WsEnvelope{0, 9, 0} << QByteArray("x")
                                    << QByteArray("\x00\x00\x00\x09\x00\x00", 6);
     }
     void roundTrips()
     {
-        QFETCH(int, uuid);
-        QFETCH(int, protoId);
-        QFETCH(int, state);
+        QFETCH(WsEnvelope, envelope);
         QFETCH(QByteArray, payload);
         QFETCH(QByteArray, header);
-        WsEnvelope out;
-        // The int columns are cut to quint16, and every row stays within 0..65535, so no value
-        // changes here.
-        out.uuid = quint16(uuid);
-        out.protoId = quint16(protoId);
-        out.state = quint16(state);
-        const QByteArray message = out.frame(payload);
+        const QByteArray message = envelope.frame(payload);
         QCOMPARE(message.left(6), header);
         // frame adds exactly six bytes, so this size check also shows that the payload was copied
         // whole.
@@ -62,9 +65,9 @@
 
         WsEnvelope in;
         QVERIFY(WsEnvelope::read(message, in));
-        QCOMPARE(int(in.uuid), uuid);
-        QCOMPARE(int(in.protoId), protoId);
-        QCOMPARE(int(in.state), state);
+        QCOMPARE(in.uuid, envelope.uuid);
+        QCOMPARE(in.protoId, envelope.protoId);
+        QCOMPARE(in.state, envelope.state);
         // payloadOf returns everything after the sixth byte; in the first row that is an empty
         // array.
         QCOMPARE(WsEnvelope::payloadOf(message), payload);
@@ -88,51 +91,38 @@
     {
         TestEnv::ScopedWorkDir dir;
         QVERIFY(ProtoIdRegistry::loadFile(QStringLiteral(TAVIO_SOURCE_DIR "/protoFiles/protoIds.json")));
-        bool ok = false;
-        const quint16 id = ProtoIdRegistry::idOf(QStringLiteral("HeartBeatCmd.heartBeat"), &ok);
-        QVERIFY(ok);
-        QCOMPARE(ProtoIdRegistry::nameOf(id), QStringLiteral("HeartBeatCmd.heartBeat"));
+        for (const char* name : {"HeartBeatCmd.heartBeat", "ErrorResult.Info", "UserCmd.logon"})
+            QVERIFY2(lookupAgrees(name, true), name);
+        const QString heartBeat = QStringLiteral("HeartBeatCmd.heartBeat");
+        const quint16 id = ProtoIdRegistry::idOf(heartBeat);
+        QCOMPARE(ProtoIdRegistry::nameOf(id), heartBeat);
         // table() is keyed by the id written as decimal text, so the lookup uses
         // QString::number(id).
-        QCOMPARE(ProtoIdRegistry::table().value(QString::number(id)),
-                 QStringLiteral("HeartBeatCmd.heartBeat"));
-        for (const char* name : {"ErrorResult.Info", "UserCmd.logon"}) {
-            ProtoIdRegistry::idOf(QLatin1String(name), &ok);
-            QVERIFY2(ok, name);
-        }
+        QCOMPARE(ProtoIdRegistry::table().value(QString::number(id)), heartBeat);
         // An unknown name gives 0 and sets ok to false.
-        QCOMPARE(ProtoIdRegistry::idOf(QStringLiteral("No.such"), &ok), quint16(0));
-        QVERIFY(!ok);
+        QVERIFY(lookupAgrees("No.such", false));
         QVERIFY(ProtoIdRegistry::nameOf(4321).isEmpty());
     }
 
     void registryFileEntriesOutOfRangeAreSkipped()
     {
         TestEnv::ScopedWorkDir dir;
-        QFile file(QStringLiteral("ids.json"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Only Good.one has a whole number in 1..65535. The others are 0, 70000 (over 16 bits),
         // 1.5 and the string "12", and each one must be skipped while the load as a whole still
         // succeeds.
-        file.write(
+        const QByteArray entries(
             R"({"Good.one": 4000, "Zero.one": 0, "Big.one": 70000, "Frac.one": 1.5, "Text.one": "12"})");
-        file.close();
+        QVERIFY(TestEnv::writeFile(QStringLiteral("ids.json"), entries));
         QVERIFY(ProtoIdRegistry::loadFile(QStringLiteral("ids.json")));
-        bool ok = false;
-        QCOMPARE(ProtoIdRegistry::idOf(QStringLiteral("Good.one"), &ok), quint16(4000));
-        for (const char* name : {"Zero.one", "Big.one", "Frac.one", "Text.one"}) {
-            ProtoIdRegistry::idOf(QLatin1String(name), &ok);
-            QVERIFY2(!ok, name);
-        }
+        QCOMPARE(ProtoIdRegistry::idOf(QStringLiteral("Good.one")), quint16(4000));
+        for (const char* name : {"Zero.one", "Big.one", "Frac.one", "Text.one"})
+            QVERIFY2(lookupAgrees(name, false), name);
         // Because the entry with 0 was skipped, id 0 has no name.
         QVERIFY(ProtoIdRegistry::nameOf(0).isEmpty());
         // Both a missing file and JSON that does not parse (an unclosed array) make loadFile
         // return false.
         QVERIFY(!ProtoIdRegistry::loadFile(QStringLiteral("absent.json")));
-        QFile broken(QStringLiteral("broken.json"));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("[1, 2");
-        broken.close();
+        QVERIFY(TestEnv::writeFile(QStringLiteral("broken.json"), QByteArray("[1, 2")));
         QVERIFY(!ProtoIdRegistry::loadFile(QStringLiteral("broken.json")));
     }
 };
